Several print journeys stop at the preview. The journey for a chosen range never prints that range, and those for MMC 830, 845 and 860 compare only the preview's paragraphs. A print that left out a page, ignored the range or dropped the header after page 1 would pass them.

Have these journeys print to PDF and check that the result is the previewed document: the same number of pages, with the header, footer and body lines of each page. MMC 102 and the sheets read back for their expected lines need the same check, and so does the whole station sheet, MMC 100, which runs over several pages.

The print window has two results: the document shown in the preview and the one the printer gets. The journeys should tie them together, and at present they mostly do not. In the range journey the last statements about the document are that `printed[3]` is "(Station : 219)" and that `PageCount()` is 1. A screenshot follows and then the sheet is closed, so nothing in between chooses Print, although the test's name says that the range is all that prints.

MMC 860, 830 and 845 have the same gap. Each compares `vpPrint->paragraphs()` with lines built from the grid and then takes a screenshot. That proves the layout, but says nothing about what reaches the paper.

MMC 102 does print, and it reads the PDF back as pages. It asserts two pages, but it looks for the caption at the start of `pages[0]` only. On the second page only the date and "Page 2" are checked, so a header missing from page 2 would go unnoticed. The print control documents a header and a footer on every page, so the caption can be demanded of both pages.

The print control already offers what a comparison needs. `PageCount()` gives the number of pages, `pageLines(page)` gives the body lines of a page as printed, and `headerOn(page)` and `footerOn(page)` give the frame parts with the page number filled in. One check can therefore serve any sheet, with no expected text written out per sheet. I call it `expectPreviewInPdf`.

I considered comparing `paragraphs()` with the lines of the PDF instead. A paragraph wider than the page wraps into several printed lines, so that comparison would fail on a correct print, and it could not tell on which page a line stands. `pageLines` has the wrapping and the page breaks in it already. It also lets the check require each page's lines on that page and in their order.

For the body I compare lines after `simplified()`. The page's left margin and the exact number of blanks between columns are then ignored, but two items run together still count as a difference. Blank body lines are skipped, because they carry nothing to look for. The search moves forward from the last match, so a line that is missing or printed too early stops the check with that line's text in the message.

The header and footer need a looser comparison. Their font may differ from the body's, and `pdftotext` is called with a fixed cell of 5.85, so the number of blanks it puts inside a frame part is not something I want to rely on. I take all blanks out of both sides: "05-Mar-09   Page   2" becomes "05-Mar-09Page2", which contains both "05-Mar-09" and "Page2". An empty part is contained in any text, so the parts that a frame leaves empty need no special case.

That comparison has a limit. "Page1" is also contained in "Page12", so the footer check alone would not notice page 12 standing where page 1 belongs. The body lines of page 1 are required on the same page, which closes most of that hole. The MMC 102 journey keeps its stricter conditions: the caption must start the page, and the date and page number must match a pattern.

The order of printing and reading matters. The printer dialog's choice goes into the control's printer, and the page count refers to that printer's page. I therefore ask the control for its pages only after the print, when both sides should rest on the same printer settings. The check takes the print window and the finished PDF, so every caller has to print first.

The range journey needs some care with input. The range window has just closed when Print is chosen, and a key goes to whichever widget has the focus at that moment. Clicks on the print window's own menu bar and on its Print item do not depend on that, so `printByClicks` works with the mouse. It deletes the PDF of an earlier print first, so that an old file cannot pass for a new one, and it throws when nothing was written. In the MMC 830 journey the next step is Cancel by key, so there I choose Print by key as well and the whole sequence stays on the keyboard.

Take the range of stations 218 and 219 as the first example. If Print ignored the range and wrote the whole sheet, the present statements would still pass, because the preview has its 6 paragraphs and 1 page. With the new check the PDF would have several pages against a `PageCount()` of 1, and the test fails. I also count "(Station :" in the PDF text. For a correct print that gives 2, and a third station squeezed onto the single page would give 3.

The second example is MMC 102 with a header printed on page 1 only. Today the caption is found at the start of `pages[0]`, "Page 2" is found on the second page, and the test passes. Under the new lines the loop over both pages fails at the second one and prints its text, and the frame check reports the missing header part under the trace "page 2".

The range journey prints one page, so it cannot show a fault at a page break. I add a journey for the whole of MMC 100, whose range item is enabled because the document has more than one page. It asserts a page count above 1, compares every page, and checks that the PDF holds as many station headings as the preview has paragraphs with one. A station lost between two pages would show in both comparisons.

In the walk over the sheets of the tree I run the comparison only for those with expected lines, because that branch already reads the PDF back. Doing it for every sheet would start `pdftotext` once more per sheet and make long journeys longer. The call to `pdftotext` and its arguments now stand in one helper, which both `pdfLines` and the new page split use, so the two readings cannot drift apart. `pdfLines` itself returns what it returned before, and no existing expectation is loosened.

@@ -98,10 +98,71 @@
         return *window;
     }
 
-    // The PDF's pages as pdftotext lays them out, one character a cell, blanks at line ends cut.
+    // Print chosen with clicks in the Print menu, which need no focus in the print window: the
+    // path of the PDF file written.
+    QString printByClicks(frmPrint& window)
+    {
+        const QString pdf = printToPdf();
+        QFile::remove(pdf);   // the file of an earlier print
+        QMenuBar& bar = *window.menuBar();
+        click(&bar, bar.actionGeometry(window.mnuPrint->menuAction()).center());
+        click(window.mnuPrint, window.mnuPrint->actionGeometry(window.mnuPrint1[kPrintItem]).center());
+        if (!QFile::exists(pdf))
+            throw std::runtime_error("Print wrote nothing");
+        return pdf;
+    }
+
+    // The PDF's text as pdftotext lays it out, one character a cell, a form feed after each page.
+    static QString pdfText(const QString& pdf)
+    {
+        return outputOfOutsideProgram("pdftotext", {"-layout", "-fixed", "5.85", pdf, "-"});
+    }
+
+    // The same, page by page.
+    static QStringList pdfPages(const QString& pdf)
+    {
+        return pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // The PDF, printed from `window`, is the document of its preview: as many pages, and on each
+    // page its header and footer and its body lines, in their order and each on a line of its own.
+    static void expectPreviewInPdf(frmPrint& window, const QString& pdf)
+    {
+        const printdoc::PrintControl& preview = *window.vpPrint;
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), preview.PageCount());
+        // The font of the frame need not be the body's: its blanks may come out otherwise.
+        const auto unspaced = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+        for (int page = 1; page <= preview.PageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString printed = pages[page - 1];
+            const QString printedUnspaced = unspaced(printed);
+            const printdoc::FrameParts header = preview.headerOn(page);
+            const printdoc::FrameParts footer = preview.footerOn(page);
+            for (const QString& part :
+                 {header.left, header.centre, header.right, footer.left, footer.centre, footer.right})
+                EXPECT_TRUE(printedUnspaced.contains(unspaced(part)))
+                    << "not in the page's frame: " << part.toStdString();
+
+            const QStringList lines = printed.split(QLatin1Char('\n'));
+            qsizetype next = 0;
+            for (const QString& bodyLine : preview.pageLines(page)) {
+                const QString wanted = bodyLine.simplified();
+                if (wanted.isEmpty())
+                    continue;
+                while (next < lines.size() && lines[next].simplified() != wanted)
+                    ++next;
+                ASSERT_LT(next, lines.size())
+                    << "missing or out of its order: " << bodyLine.toStdString() << "\n" << printed.toStdString();
+                ++next;
+            }
+        }
+    }
+
+    // The lines of all the PDF's pages, blanks at line ends cut.
     static QStringList pdfLines(const QString& pdf)
     {
-        QStringList lines = outputOfOutsideProgram("pdftotext", {"-layout", "-fixed", "5.85", pdf, "-"}).split(QLatin1Char('\n'));
+        QStringList lines = pdfText(pdf).split(QLatin1Char('\n'));
         for (QString& line : lines) {
             line.remove(QLatin1Char('\f'));
             while (line.endsWith(QLatin1Char(' ')))
@@ -145,11 +206,12 @@
     const QString pdf = printToPdf();
     chooseFromPrintMenu(Qt::Key_P);
     ASSERT_TRUE(QFile::exists(pdf)) << "Print wrote nothing";
-    const QString text = outputOfOutsideProgram("pdftotext", {"-layout", "-fixed", "5.85", pdf, "-"});
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    expectPreviewInPdf(window, pdf);
+    const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
     const std::string first = pages[0].toStdString();
-    EXPECT_TRUE(pages[0].simplified().startsWith(caption.simplified())) << "the header";
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.simplified().startsWith(caption.simplified())) << "the header of\n" << page.toStdString();
     EXPECT_THAT(first, ContainsRegex("05-Mar-09 +Page +1"));
     EXPECT_THAT(pages[1].toStdString(), ContainsRegex("05-Mar-09 +Page +2"));
     EXPECT_TRUE(pages[0].contains("( 218   Forward Type: ")) << first;
@@ -170,6 +232,23 @@
     EXPECT_EQ(window.mnuPrint1[kCancelItem]->shortcut(), QKeySequence(Qt::Key_Escape)) << "the menu tells the key";
     press(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return PrintWindow() == nullptr; }, 10000)) << "Escape closes the print window";
+}
+
+// Without a range the whole station sheet prints, over several pages: no station is lost where
+// one page ends and the next begins.
+TEST_F(PrintJourney, TheWholeStationSheetPrintsPageByPageAsPreviewed)
+{
+    startOnFixture();
+    frmChild& stations = openSheetByKeys(100);
+    frmPrint& window = printByKeys(stations);
+    const QString pdf = printByClicks(window);
+    ASSERT_GT(window.vpPrint->PageCount(), 1);
+    expectPreviewInPdf(window, pdf);
+
+    const QString heading = QStringLiteral("(Station :");
+    EXPECT_EQ(pdfText(pdf).count(heading), window.vpPrint->paragraphs().filter(heading).size())
+        << "the stations printed are those of the preview";
+    keepPagePicture(pdf, "print_100_page1");
 }
 
 TEST_F(PrintJourney, TheRangeChosenIsAllThatPrints)
@@ -195,6 +274,12 @@
     EXPECT_EQ(printed[3], "(Station : 219)");
     EXPECT_EQ(window.vpPrint->PageCount(), 1);
     screenshot(&window, "print_window_range");
+
+    // The paper holds the two stations chosen and no other.
+    const QString pdf = printByClicks(window);
+    expectPreviewInPdf(window, pdf);
+    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("(Station :")), 2);
+    keepPagePicture(pdf, "print_100_range_page1");
 
     // The sheet window closed, its print window closes with it.
     closeSheet(stations);
@@ -259,6 +344,7 @@
         if (const auto lines = expected.find(mmc); lines != expected.end()) {
             const QStringList page = pdfLines(pdf);
             EXPECT_TRUE(holdsLinesInOrder(page, lines->second)) << page.join('\n').toStdString();
+            expectPreviewInPdf(window, pdf);
             keepPagePicture(pdf, QStringLiteral("print_%1_page1").arg(mmc));
             screenshot(&window, QStringLiteral("print_window_%1").arg(mmc));
             compared.insert(mmc);
@@ -374,6 +460,9 @@
     frmPrint& window = printByKeys(options, 0);
     EXPECT_EQ(window.vpPrint->paragraphs(), shown);
     screenshot(&window, "print_860");
+    const QString pdf = printByClicks(window);
+    expectPreviewInPdf(window, pdf);
+    keepPagePicture(pdf, "print_860_page1");
 }
 
 // The lines pdftotext reads back from two of the printed sheets of MMC 400-499.
@@ -414,6 +503,11 @@
     frmPrint& window = printByKeys(network, 0);
     EXPECT_EQ(window.vpPrint->paragraphs(), items);
     screenshot(&window, "print_830");
+    const QString pdf = printToPdf();
+    chooseFromPrintMenu(Qt::Key_P);
+    ASSERT_TRUE(QFile::exists(pdf)) << "Print wrote nothing";
+    expectPreviewInPdf(window, pdf);
+    keepPagePicture(pdf, "print_830_page1");
     chooseFromPrintMenu(Qt::Key_C);
     ASSERT_TRUE(QTest::qWaitFor([] { return PrintWindow() == nullptr; }, 10000));
     closeSheet(network);
@@ -424,6 +518,9 @@
     frmPrint& optionsPrint = printFromToolbar(options);
     EXPECT_EQ(optionsPrint.vpPrint->paragraphs(), page);
     screenshot(&optionsPrint, "print_845");
+    const QString optionsPdf = printByClicks(optionsPrint);
+    expectPreviewInPdf(optionsPrint, optionsPdf);
+    keepPagePicture(optionsPdf, "print_845_page1");
 }
 
 TEST_F(PrintJourney, Mmc806PrintsTheCardOfEachSlotWithThePortsOfTheSlot)
